The option check boxes and group frames get an outline in a fixed blend of the theme's text and background colours. That blend is assumed to stand out in every theme, but nothing checks it. In a theme whose text and background are close in brightness, the outline is so faint that an empty box or a frame is hard to find. Outlines should reach a dependable contrast against the window background whatever the theme's colours, with disabled boxes still paler than enabled ones. Themes whose outlines already show clearly should look as they do now.

The style draws two kinds of outline itself: the frame for PE_FrameGroupBox, and a rectangle over the box for PE_IndicatorCheckBox. Both take their colour from mix, applied to the active WindowText and Window colours. The frame and an enabled box use one part of each, and a disabled box uses one part text to two parts background. The window sets this style on its option boxes and frames, so these two branches decide whether a user can see where those controls are.

The weakness is in the assumption behind the blend. The comment in the check box branch says that halfway between text and background stands out in every theme, but halfway only stands out when the two ends are far apart. If the theme itself pairs them weakly, the midpoint has even less contrast than the text, and the disabled blend has less again. Nothing in either branch measures the result.

A concrete case is grey text at 90 per channel on a grey background at 150. An enabled box or a frame is drawn at 120 today, which is a contrast of roughly 1.5:1. A disabled box comes out at 130, roughly 1.3:1. A one pixel line that weak is practically invisible. For comparison, black text on white gives 127 for the enabled outline, about 4:1, and 170 for the disabled one, about 2.3:1, and both are easy to see.

The file already has what is needed to judge this. The contrast function computes the ratio, and Readable_List_Palette uses it to demand 4.5 for list text and switches to black or white when a theme falls short. The outlines deserve the same treatment with a lower threshold. I use 3.0 for frames and enabled boxes, because 3:1 is the usual accessibility minimum for the visible parts of a control. For disabled boxes I use 1.8, since they are meant to recede and a stricter value would start to darken them in themes that look fine now.

The simplest fix would be to jump straight to black or white when the blend is too weak, as the list palette does. For text that is right, but for an outline it is harsh: a frame that narrowly misses 3:1 would suddenly become solid black, and a disabled box would look just like an enabled one. Instead, outline_color starts at the present blend and moves towards the text colour in small steps, stopping at the first step that reaches the threshold. Only when even the full text colour is too weak does it repeat the walk towards black or white, whichever stands out more against the background.

I count the steps in twelfths because both present blends fall exactly on that grid. Six parts to six gives the same integer result as one to one, and four to eight gives the same as one to two, since mix multiplies and then divides by the sum of the parts. So whenever the starting blend already meets its threshold, the colour is identical to today's. Black on white therefore keeps 127 and 170.

With the weak greys the outcome is different. The text at 90 only reaches about 2.3:1 against 150, so the enabled outline can't meet 3.0 by moving towards the text. Black beats white against that background, and the walk towards black starts at 75, which is just under 3:1, and stops at 62, about 3.6:1. The disabled outline does succeed with the text colour: it stops at 105, about 1.86:1. The disabled box is now visible and still clearly paler than the enabled one.

The walk always finds an answer with these two thresholds. For any background, the better of black and white has a contrast of at least about 4.58:1, so the twelfth step of the second pass exceeds 3.0 at the latest. The return after the loops exists because the function needs a value on every path, and it gives the strongest colour available if someone later sets a threshold that can't be met.

Both branches also repeat the same painter sequence: save, antialiasing off, a one pixel pen, no brush, a rectangle pulled in by one on the right and bottom, restore. With the colour choice growing, I don't want two copies of that, so draw_outline takes the option, the painter and a strength, and the branches only say which strength they want. The geometry stays the same. I pass a small struct rather than two loose numbers so that the starting blend and its threshold can't be mismatched at a call.

The contrast arithmetic is defined after the class, while the class needs the colour before it. I declare outline_color ahead of draw_outline and define it next to contrast. An unnamed namespace reopened in the same file is the same namespace, so this is an ordinary forward declaration. Moving the arithmetic up would also work, but it would shift code that doesn't otherwise need to change.

The choice between black and white is now needed by the outlines as well as by Readable_List_Palette, so it becomes black_or_white, and the list palette calls it. The comparison is the same, including white on a tie, so the window's error list gets the same palette as before. The comments in both branches that promise a halfway colour have to change too, because the claim about every theme is the mistake being corrected.

A test can call drawPrimitive on the style with a QStyleOption carrying a chosen palette, paint into a QImage and read a pixel on the edge of the rectangle. It should pin 127 and 170 for black on white, so that ordinary themes are protected, and 62 and 105 for the 90 on 150 case. A light text on a dark background is worth including, as is a palette whose text equals its background, where the outline has to come entirely from black or white. The cost is at most a hundred or so pow calls per painted outline, which is negligible for controls that repaint this rarely.

@@ -22,6 +22,31 @@
                   (a.blue() * parts_a + b.blue() * parts_b) / parts);
 }
 
+// How much of the text colour an outline starts with, in twelfths, and the
+// contrast to the background it has to reach.
+struct Outline_Strength {
+    int text_parts;
+    double minimum_contrast;
+};
+
+// 3:1 is the usual minimum for the visible parts of a control. A disabled box
+// starts paler and may stay weaker.
+constexpr Outline_Strength normal_outline{6, 3.0};
+constexpr Outline_Strength disabled_outline{4, 1.8};
+
+// Defined below, next to the contrast it is measured by.
+QColor outline_color(const QPalette& palette, const Outline_Strength& strength);
+
+// A line one pixel wide along the inner edge of the option's rectangle.
+void draw_outline(const QStyleOption* option, QPainter* painter, const Outline_Strength& strength) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(QPen(outline_color(option->palette, strength), 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
 class Outlined_Check_Boxes : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -39,34 +64,17 @@
                        const QWidget* widget) const override {
         if (element == PE_FrameGroupBox) {
             // Many styles draw the frame in a shade of the background that a
-            // dark theme all but hides; drawn here halfway to the text colour.
-            const QPalette& palette = option->palette;
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing, false);
-            painter->setPen(QPen(mix(palette.color(QPalette::Active, QPalette::WindowText), 1,
-                                     palette.color(QPalette::Active, QPalette::Window), 1),
-                                 1));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-            painter->restore();
+            // dark theme all but hides; drawn here like an enabled box.
+            draw_outline(option, painter, normal_outline);
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (element != PE_IndicatorCheckBox) return;
         // Many styles outline an empty box in a shade of the background,
-        // which all but vanishes in a dark theme; halfway between text and
-        // background stands out in every theme. A disabled box is paler but
+        // which all but vanishes in a dark theme. A disabled box is paler but
         // still there (the grey text of the disabled state would hide it).
-        const QPalette& palette = option->palette;
-        const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
-        const QColor back = palette.color(QPalette::Active, QPalette::Window);
         const bool enabled = option->state & State_Enabled;
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(QPen(enabled ? mix(text, 1, back, 1) : mix(text, 1, back, 2), 1));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-        painter->restore();
+        draw_outline(option, painter, enabled ? normal_outline : disabled_outline);
     }
 };
 
@@ -84,6 +92,27 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Whichever of the two stands out more.
+QColor black_or_white(const QColor& behind) {
+    const QColor black(Qt::black), white(Qt::white);
+    return contrast(black, behind) > contrast(white, behind) ? black : white;
+}
+
+// The palest blend of text and background that reaches the contrast; where a
+// theme's text is itself too weak, black or white takes its place.
+QColor outline_color(const QPalette& palette, const Outline_Strength& strength) {
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor back = palette.color(QPalette::Active, QPalette::Window);
+    const QColor strongest = black_or_white(back);
+    for (const QColor& towards : {text, strongest}) {
+        for (int parts = strength.text_parts; parts <= 12; ++parts) {
+            const QColor color = mix(towards, parts, back, 12 - parts);
+            if (contrast(color, back) >= strength.minimum_contrast) return color;
+        }
+    }
+    return strongest;
+}
+
 }  // namespace
 
 QPalette Readable_List_Palette(QPalette palette) {
@@ -92,8 +121,7 @@
              {std::pair{QPalette::Text, QPalette::Base}, std::pair{QPalette::HighlightedText, QPalette::Highlight}}) {
             const QColor behind = palette.color(group, back);
             if (contrast(palette.color(group, text), behind) >= 4.5) continue;
-            const QColor black(Qt::black), white(Qt::white);
-            palette.setColor(group, text, contrast(black, behind) > contrast(white, behind) ? black : white);
+            palette.setColor(group, text, black_or_white(behind));
         }
     }
     return palette;
